When a SortKeyRule case fails, the output does not explain the failure well. The parameter has no readable printed form, and nothing records what the rule table and the stored keys held before and after the reopen. A failed sort check shows only the first 商家. A case that expects its keys gone also never confirms that the planted key was there. Make a failure show the case in words, the sort key state on both sides of the reopen and the whole sorted order, and report a bad setup as such. Existing checks stay.

RuleCase is a plain struct with a name, a QStringList and a bool, and nothing near it tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, so the GetParam() part of a failure is a size and some hexadecimal. The case name does appear in the test name, but what the case recorded and whether its keys should survive have to be looked up in the source.

The second gap is the state of the ledger. The test fills qandrel_sort_key_rule, plants the key '0' for 张 and reopens, and the program's decision depends entirely on what the rule table holds at that moment. The text "ours" is replaced by chineseSortKeyRule() on the way in, so the text actually stored is not in the case either. If keys() then returns the wrong list, the failure shows that list and the expected one, but not the rule rows that led to it.

The third gap concerns the setup. For AnotherRule, NoRule and TwoRules the expectation after the reopen is an empty key list. A key that was never planted satisfies that expectation just as well as one the reopen dropped. A failed insert probably throws, so this is unlikely today, but the check by itself cannot tell the two situations apart. Asserting before the reopen that keys() is exactly 张=0, and that the rule rows are the ones the case wanted, makes a bad setup fail under its own message and stop there.

For the parameter I choose a PrintTo function beside RuleCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Writing the case into each assertion message would repeat the same text and would still leave the byte dump in place. GoogleTest also prints parameters when it lists tests, so the text stays on one line. For TwoRules it reads "TwoRules: recorded ours and 0-0000000000000000, keys made again", and for NoRule it reads "NoRule: recorded no rule, keys made again".

For the ledger state I prefer SCOPED_TRACE over a message on each EXPECT_EQ. One trace taken before the reopen and one taken after it accompany every later failure in the body, including the one about the keys written by sorting. Both strings are built at once, so the "before" text keeps the old state even though the tables have changed by the time an assertion fails. This costs a few small reads per case, and those reads change nothing. The state also says whether the ledger is a file or on a server, since the same test can run on either and the two engines could behave differently.

Row order needs care. The select on the rule table has no order by, so TwoRules may return its two rows either way round. Ordering in SQL would depend on the engine's collation, so I sort both the rows read back and the planted list in Qt before comparing them. The keys query already orders by name, and before the reopen there should be only one key. The ThisProgramsRule case already expects exactly 张=0 after the reopen, so the same value beforehand is consistent with what the test relies on.

The last gap is the sort. Suppose the model came back as 张, 阿. The present check reports 张 where 阿 was expected, which would look the same if 阿 were missing from the result altogether. Collecting the 商家 of every row first lets the message say "商家 as sorted: 张, 阿". The loop is bounded by rowCount(), so it is harmless on an empty result, and text(0, …) then throws as it does now.

The existing expectations keep their values, and the early return for kept keys stays where it is. The two new assertions pin down the starting point: the rule rows equal the case's rows with "ours" replaced, and the planted key is the only key. Everything else is text that appears when something fails, apart from the parameter description, which also shows in the test listing.

@@ -9,6 +9,9 @@
 
 #include "store/ChineseOrder.h"
 #include "store/TDM1.h"
+
+#include <ostream>
+#include <string>
 
 using store::DM1;
 
@@ -22,10 +25,31 @@
     bool keysKept;
 };
 
+// How GoogleTest shows a case, in a failure and in its list of tests: one line instead of the struct's bytes.
+void PrintTo(const RuleCase& ruleCase, std::ostream* out) {
+    const QString recorded = ruleCase.recorded.isEmpty() ? QStringLiteral("no rule")
+                                                         : ruleCase.recorded.join(QStringLiteral(" and "));
+    *out << ruleCase.name << ": recorded " << recorded.toStdString()
+         << (ruleCase.keysKept ? ", keys kept" : ", keys made again");
+}
+
 class SortKeyRule : public testing_support::ProgramFolderTest, public testing::WithParamInterface<RuleCase> {
 protected:
     // Keys come back as name=key ordered by name, so the comparison does not depend on row order.
     QStringList keys() const { return column("select name || '=' || sort_key from qandrel_sort_keys order by name"); }
+    // Sorted here rather than in SQL, so the order is the same on both kinds of ledger.
+    QStringList rules() const {
+        QStringList rows = column("select rule from qandrel_sort_key_rule");
+        rows.sort();
+        return rows;
+    }
+    // What decides whether the keys are kept, and the keys themselves, for the trace of a failure.
+    std::string sortKeyState() const {
+        return QStringLiteral("%1, rules (%2), keys (%3), this program's rule %4")
+            .arg(DM1.ADOConnection1.isServer() ? QStringLiteral("server ledger") : QStringLiteral("ledger file"),
+                 rules().join(QStringLiteral(", ")), keys().join(QStringLiteral(", ")), store::chineseSortKeyRule())
+            .toStdString();
+    }
 };
 
 TEST_P(SortKeyRule, KeysOfAnotherRuleAreMadeAgain) {
@@ -34,14 +58,22 @@
     // Emptied first so that the case's rows are the only ones; "ours" is swapped for the program's
     // real rule text below.
     testing_support::execute("delete from qandrel_sort_key_rule");
-    for (const QString& rule : GetParam().recorded)
-        testing_support::execute("insert into qandrel_sort_key_rule (rule) values (?)",
-                                 {rule == QStringLiteral("ours") ? store::chineseSortKeyRule() : rule});
+    QStringList planted;
+    for (const QString& rule : GetParam().recorded) {
+        planted << (rule == QStringLiteral("ours") ? store::chineseSortKeyRule() : rule);
+        testing_support::execute("insert into qandrel_sort_key_rule (rule) values (?)", {planted.constLast()});
+    }
+    planted.sort();
     // A key that would put 张 before 阿.
     testing_support::execute("insert into qandrel_sort_keys (name, sort_key) values ('张', '0')");
+    SCOPED_TRACE("before reopening: " + sortKeyState());
+    // Without these a key that was never planted would pass for one the reopen dropped.
+    ASSERT_EQ(rules(), planted) << "setup: the rule table does not hold the case's rows";
+    ASSERT_EQ(keys(), QStringList{"张=0"}) << "setup: the planted key is not the only key";
 
     // The rule table is read here, on reopening.
     DM1.ADOConnection1.reopen();
+    SCOPED_TRACE("after reopening: " + sortKeyState());
 
     // Whatever the case recorded, afterwards the table holds exactly the current rule.
     EXPECT_EQ(column("select rule from qandrel_sort_key_rule"), QStringList{store::chineseSortKeyRule()});
@@ -53,8 +85,12 @@
     model.setRowTable(QStringLiteral("应收款"));
     model.open(store::Statement(QStringLiteral("select * from 应收款")));
     model.sortBy({{QStringLiteral("商家"), Qt::AscendingOrder}});
+    QStringList order;
+    for (int row = 0; row < model.rowCount(); ++row)
+        order << model.text(row, QStringLiteral("商家"));
     // With the planted key gone, 阿 sorts before 张.
-    EXPECT_EQ(model.text(0, QStringLiteral("商家")), QStringLiteral("阿"));
+    EXPECT_EQ(model.text(0, QStringLiteral("商家")), QStringLiteral("阿"))
+        << "商家 as sorted: " << order.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(keys(), (QStringList{"张=" + QString::fromLatin1(store::chineseSortKey(QStringLiteral("张"))),
                                    "阿=" + QString::fromLatin1(store::chineseSortKey(QStringLiteral("阿")))}));
 }
